The expiry date that the invoice reader gets for a company's certificate is the calendar day of `notAfter` in UTC. On a machine behind UTC, as in Brazil, a certificate that runs out in the late evening is therefore given the following day as its expiry. The expiry warning and the certificate report can then promise a day on which signing already fails.

The reader should get the day on which the certificate ends by the machine's own local time. The A1/A3 indication and the empty answer when no certificate is found should stay as they are.

The `Certificado` operation looks up the configured certificate and fills `e.vencimento` from `certificado->info.notAfter`. That field is a `system_clock::time_point`, so it counts from the epoch in UTC. Applying `std::chrono::floor<std::chrono::days>` to it cuts at UTC midnight, and the resulting `year_month_day` is the UTC date. The comment above the assignment calls this the calendar day of `notAfter`, which is true only for someone whose clock runs on UTC. The reader's `vencimento` carries no time and no zone, so nothing after this point can recover the right day.

Take a certificate whose `notAfter` is 2025-06-10 01:30:00 UTC, on a machine at UTC-3. Locally it stops being valid on 2025-06-09 at 22:30. The present expression gives 2025-06-10, a day on which the certificate is already unusable from the first minute. With the local conversion the result is 2025-06-09. For a `notAfter` of 2025-06-10 15:00:00 UTC the local time is 12:00 on the same date, so both computations give 2025-06-10. At UTC-3 the two differ only for a `notAfter` between 00:00 and 02:59:59 UTC, which is why the error is easy to overlook.

I convert the instant to local time first and take the date from that, in a small helper, `DiaLocal`, local to this source file. It uses `localtime_r`, which applies the offset valid at the instant it is given. That matters because an expiry can lie a year or more ahead, and where daylight saving time is observed its offset may differ from today's. `localtime_r` also writes into a buffer of the caller, while `std::localtime` returns a pointer to shared storage. The program already depends on Linux, since it finds its executable through `/proc/self/exe`, so a POSIX function adds no new restriction.

I considered three other ways. Subtracting a fixed three hours would be right for most of Brazil but wrong for the states at other offsets. `nfe::DataHora::deInstante` writes an instant in local time, but it needs the offset as an argument, so I would still have to find the offset for that date. `std::chrono::current_zone()` would be the purest C++20 answer, but it depends on the standard library's time zone database and can throw when that database is unavailable. The reader's engine operations are not expected to throw, so I prefer the C function.

`localtime_r` can return a null pointer when the year does not fit in `std::tm`. No sensible certificate gets there, but reading the zeroed structure would produce a meaningless date. In that case the helper falls back to the UTC day, which is the value the present code gives. On a machine set to UTC the local day equals the UTC day, so the result there does not change. East of UTC the correction goes the other way: a late `notAfter` in UTC can fall on the next local day.

The lookup, the `std::nullopt` return and `e.a1` need no change, and `CertificadoEmissor` keeps its type. What a caller can notice is a `vencimento` that differs by one day near midnight. The expiry sent to the update server is probably taken from the same value, so it would follow. It still has to be checked how the reader works out today's date for its warning: if it uses the UTC day, its count of remaining days can be off by one during the local evening. The comments at this operation should also say which clock the day belongs to.

A test should set `TZ` to a zone at UTC-3, call `tzset()`, and use a certificate with a `notAfter` of 01:30 UTC, expecting the previous date. A second certificate ending at 15:00 UTC should keep its date. Running the first certificate again with `TZ` at UTC should give the UTC date, which pins down that the machine's zone decides and not a constant. A configuration without a certificate should still give `std::nullopt`.

@@ -1,4 +1,7 @@
 // The invoice reader's engine operations, served by the fiscal engine.
+#include <chrono>
+#include <ctime>
+
 #include "data/TdtmNFE_grd.h"
 #include "shell/LigacaoLeitorNota.h"
 #include "engine/TFrmNfe_Nfce_Motor40.h"
@@ -6,6 +9,23 @@
 #include "engine/ConfiguracaoSefazMotor.h"
 
 namespace kestrova {
+
+namespace {
+
+/// The calendar day of an instant in this machine's local time. The offset is the one in force at the
+/// instant itself, which may not be today's.
+std::chrono::year_month_day DiaLocal(std::chrono::system_clock::time_point instante) {
+    const std::time_t segundos = std::chrono::system_clock::to_time_t(instante);
+    std::tm local{};
+    if (!localtime_r(&segundos, &local)) {
+        // An instant that has no local form (its year does not fit) keeps its UTC day.
+        return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(instante));
+    }
+    // std::tm counts years from 1900 and months from 0.
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+} // namespace
 
 void LigarMotorAoLeitorNota(TFrmNfe_Nfce_Motor40& motor, TdtmNFE_grd& nfe, TfrmFiles& files,
                             const platform::Installation& inst) {
@@ -45,14 +65,15 @@
     // at wiring.
     m.EmHomologacao = [&motor] { return motor.Configuracao().Ambiente == 1; };
     // Looks up the certificate that the engine's configuration names; when none is found the
-    // reader gets nullopt, not an exception.
+    // reader gets nullopt, not an exception. The expiry is a day of the local calendar, the one the
+    // people warned about it go by.
     m.Certificado = [&motor, &inst]() -> std::optional<CertificadoEmissor> {
         const auto certificado = ProcuraCertificadoConfigurado(motor.Configuracao(), inst);
         if (!certificado) return std::nullopt;
         CertificadoEmissor e;
-        // Flooring to days drops the time of day, so the expiry is the calendar day of notAfter.
-        e.vencimento =
-            std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(certificado->info.notAfter));
+        // notAfter is an instant in UTC: late in the evening west of Greenwich its UTC day is already
+        // the next one, so the day is taken after the conversion to local time.
+        e.vencimento = DiaLocal(certificado->info.notAfter);
         e.a1 = certificado->a1;
         return e;
     };
